When a channel view of the earlier generation is read, the sync channel's text decides between positive and negative peak, but only an ASCII hyphen counts as the minus. A text whose minus is an en dash, which cp1251 can store, silently becomes a positive peak, so the wrong polarity is restored. An en dash in that text should also select the negative peak.

For the sync channel, the input flags of an earlier record are rebuilt partly from a text. When bit 0 of the old flags is clear, the result is 1, the threshold setting, and the text plays no part. When bit 0 is set, the code reads the text with Text and searches it for '-'. A match gives 4, the negative peak, and anything else gives 2, the positive peak. Bit 1 of the old flags then adds 8. The weak point is the search: it recognises one character, and the fallback for everything it misses is the opposite polarity, with no sign that anything went wrong.

The text is cp1251 on disk, and that code page has an en dash at byte 0x96, which is a common typographic form of the minus. Text returns UTF-8, so this byte becomes U+2013, a three-byte sequence that contains no ASCII hyphen. With old flags 1 and a text of that single character, the present lines give 2, although the text plainly shows a minus; the new lines give 4. With old flags 3 and the same text, the result goes from 10 to 12. Whether many saved files hold such a text I can only guess, but the record allows it and the cost of misreading it is a reversed peak.

I keep Text as the way to read the field, because it already cuts a length byte that exceeds the capacity. Scanning the raw bytes for 0x2D and 0x96 would also work, but it would repeat that length handling here. Searching the UTF-8 result for the whole encoded character is safe, since a complete UTF-8 sequence cannot match in the middle of another character. The accepted signs go into a small table of std::string_view next to the layout constants, and a local helper, SyncTextHasMinus, answers the question. The branch that chooses between 4 and 2 then reads as what it means.

I limit the accepted signs to the hyphen and the en dash. The em dash is normally punctuation between words, so treating it as a minus would be a weaker guess, and it keeps giving the positive peak. The sign may still stand anywhere in the text, as it may today. A text with a hyphen still gives 4, an empty text still gives 2, and the threshold case still reads no text. The signature and the record layouts do not change, so callers need no adjustment.

A test should pin the en dash with old flags 1 and 3, expecting 4 and 12, beside the same two cases with a hyphen. It should also check that old flags 0 with an en dash still give 1, and that an en dash lying beyond the stored length byte is ignored. That last case shows that the search works on the text itself and not on whatever bytes are left in the field.

@@ -42,6 +42,19 @@
 static_assert(kErMarkerBox == kErAngles + 32 && kErBox == kErAlign + 1);
 static_assert(kErMBox == kErBox + 32 && kErUnused + 16 == kEarlierRulerSize);
 
+// The sync channel's text marks a negative peak by a minus sign. Besides the ASCII hyphen it may
+// be an en dash, byte 0x96 in cp1251, which Text returns as U+2013.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2013"};
+
+// Whether the text of an earlier channel view holds a minus sign, at any place in it. `in` is the
+// whole record; bytes after the text's stored length do not count.
+bool SyncTextHasMinus(const std::uint8_t* in) {
+    const std::string text = Text(in, kEcText, kEcTextCap);
+    for (const std::string_view sign : kMinusSigns)
+        if (text.find(sign) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 // Old bytes 67, 77..87 and 96..103 have no place in the new block, whose bytes 84..91 stay zero.
@@ -69,8 +82,7 @@
         if ((f & 1) == 0) {
             v = 1;
         } else {
-            const std::string text = Text(in, kEcText, kEcTextCap);
-            v = text.find('-') != std::string::npos ? 4 : 2;
+            v = SyncTextHasMinus(in) ? 4 : 2;  // negative or positive peak
         }
         if (f & 2) v |= 8;
         return v;
